MCP tools may answer with embedded text resources or with links to resources, not just plain text parts. Today both kinds are dropped when a tool's result is turned into text for the model. A tool that returns a file's contents this way therefore looks as if it returned nothing, and if it marked the answer as an error, the call fails although the explanation was there.

Please hand the text of embedded resources to the model together with the resource's address, and describe resource links by title or name, address and description. Plain text parts, pictures and structured content should come out as they do now.

The gap is in `formatMCPResult`. Its loop over `r->content` keeps an item only when `c.type == "text"` and the item's text is not blank. An item of type "resource" or "resource_link" fails that first comparison and is dropped without trace, even when it carries the whole answer. A tool that reads a document may well return it as an embedded resource, so this loses useful answers.

The loss reaches `Invoke` too, which decides by whether the formatted text is empty. When `isError` is set and the text is empty, it returns `base::Fail(kToolUnfinishedText)`. According to the framework's tool contract, an error from a tool ends the whole run, so a server that explains its failure in a resource stops the run instead of letting the model react. For an ordinary result with empty text, the model is probably given `kNoContentText`, which is misleading here.

The data needed is already at hand. `mcp::ContentItem` has `type`, `text` and `raw`, where `raw` is the item as sent and `text` is meant for "text" items. An embedded resource keeps its `uri` and `text` in a nested `resource` object, while a link has `uri`, `name` and optionally `title` and `description` on the item itself. I can read these from `raw` without asking the MCP client for new fields. I still have to check that the parser fills `raw` for these two types, but its declaration says so.

I put the choice by type in one helper, `contentText`, which returns the text of an item or an empty string. `formatMCPResult` then has a single rule: skip blank parts and keep the others in the order the server sent them. The alternative is to handle resources in `Invoke` when the formatted text turns out empty. That would miss a result that mixes a sentence of text with a resource, where the text is not empty and the resource would still vanish.

For an embedded resource I put the address on a line of its own and the text below it, because the model may need to know which document it is reading, especially when several come back at once. If the address is missing or blank, the text stands alone. If the text is missing or blank, as with a resource that carries only binary data, the item contributes nothing, as it does today. An address without contents would suggest that something readable was delivered.

A link is the opposite case, since the address is its whole point. Without a `uri` it gives an empty string. With one, the line shows `title`, or `name` when there is no title, followed by the address, and the description goes on the next line if there is one. I do not fetch what the link points to. That would need another request to the server, and a tool result should not set off extra reads that the model has not asked for.

The server controls the shape of `raw`, so every read has to tolerate surprises. `stringField` returns an empty string when the value is not an object, when the key is missing or when the member is not a string. A `uri` sent as a number is thus treated as absent instead of making nlohmann's `get` throw. `embeddedText` also checks that `raw` is an object before looking up `resource`, so an item built with a null `raw` simply yields nothing.

Take a result whose only item is an embedded resource with `uri` "notes:1" and `text` "hello". Under the present lines `parts` stays empty and `formatMCPResult` returns "". Under the new lines it returns "资源 notes:1：", a newline and "hello". With `isError` set, the same result fails with `kToolUnfinishedText` today, and afterwards that text is returned as an ordinary answer. A link with `name` "log" and `uri` "notes:2" gives "" now and "资源链接 log：notes:2" afterwards.

Plain text items pass through `contentText` unchanged and meet the same blank check, so a result holding just "one" still gives "one". Pictures and audio fall through to the empty string, so a picture alone still formats as "". Structured content is still appended after the loop. The two comments that describe which answers count as text, at `formatMCPResult` and in `Invoke`, need to mention resources, and the overview at the top gains a sentence on how answers reach the model.

Tests should pin the embedded resource with and without an address, and one with binary data and no text, which must give "". For links, they should cover title before name, the description line and a missing address. One mixed result of text, resource and structured content should fix the order, and an `isError` result holding only a text resource should come back from `Invoke` as text and not as a failure.

@@ -4,7 +4,9 @@
  * within time limits; each named tool is then wrapped in an MCPTool under a unique name that
  * providers accept. A server that cannot be used is reported as skipped and does not stop the
  * others. Sessions stay open until the returned closer runs. HTTP requests read their token from a
- * shared box, so a token replaced during a session is used from the next request on.
+ * shared box, so a token replaced during a session is used from the next request on. A tool's
+ * answer reaches the model as text: its text parts, embedded text resources, links to resources
+ * and structured content.
  */
 #include "agent/mcp.h"
 
@@ -31,6 +33,15 @@
 std::string trim(std::string_view s) { return std::string(u8::TrimSpace(s)); }
 
 std::string lowerASCII(std::string_view s) { return u8::LowerASCII(s); }
+
+// The member key of j as text. It is empty when j is no object, has no such member or holds
+// something other than a string there, since a server may send any shape.
+std::string stringField(const base::Json& j, const std::string& key) {
+  if (!j.is_object()) return "";
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 // Text made of nothing but "_" and "-" gives an empty string, which callers replace with a name of
 // their own.
@@ -117,6 +128,42 @@
   return out;
 }
 
+// An embedded resource: its address on a line of its own, then its text. One without text, such as
+// binary data, gives an empty string.
+std::string embeddedText(const mcp::ContentItem& c) {
+  if (!c.raw.is_object()) return "";
+  auto it = c.raw.find("resource");
+  if (it == c.raw.end()) return "";
+  std::string text = stringField(*it, "text");
+  if (u8::TrimSpace(text).empty()) return "";
+  std::string uri = trim(stringField(*it, "uri"));
+  if (uri.empty()) return text;
+  return "资源 " + uri + "：\n" + text;
+}
+
+// A link to a resource: its title, or else its name, with the address, then the description. The
+// resource itself is not fetched. A link without an address gives an empty string.
+std::string linkText(const mcp::ContentItem& c) {
+  std::string uri = trim(stringField(c.raw, "uri"));
+  if (uri.empty()) return "";
+  std::string name = trim(stringField(c.raw, "title"));
+  if (name.empty()) name = trim(stringField(c.raw, "name"));
+  std::string out = "资源链接 ";
+  if (!name.empty()) out += name + "：";
+  out += uri;
+  std::string desc = trim(stringField(c.raw, "description"));
+  if (!desc.empty()) out += "\n" + desc;
+  return out;
+}
+
+// What the model is given of one content item; empty for kinds that have no text form here.
+std::string contentText(const mcp::ContentItem& c) {
+  if (c.type == "text") return c.text;
+  if (c.type == "resource") return embeddedText(c);
+  if (c.type == "resource_link") return linkText(c);
+  return "";
+}
+
 // Keeps two names: info_.name is the one the model sees, remote_ the one the server knows. The
 // shared pointer keeps the session object alive as long as a tool holds it, though the connection
 // may be closed before that.
@@ -142,8 +189,9 @@
     auto r = session_->CallTool(tc.ctx(), remote_, obj);
     if (!r) return base::Fail(r.error());
     std::string text = formatMCPResult(&*r);
-    // An error the tool explains in words is returned as an ordinary result, so its text is handed
-    // on like any other answer. Only an error without text fails the call.
+    // An error the tool explains, be it in a text part, a resource or structured content, is
+    // returned as an ordinary result, so its text is handed on like any other answer. Only an error
+    // without text fails the call.
     if (r->isError) {
       if (text.empty()) return base::Fail(kToolUnfinishedText);
       return text;
@@ -450,13 +498,16 @@
   return tool.inputSchema;
 }
 
-// Joins the text parts with newlines and puts the structured content last, as JSON. Other kinds of
-// content are left out, so a result holding only a picture gives an empty string.
+// Joins the text parts, text resources and resource links with newlines, in the order sent, and
+// puts the structured content last, as JSON. Other kinds of content are left out, so a result
+// holding only a picture gives an empty string.
 std::string formatMCPResult(const mcp::CallToolResult* r) {
   if (!r) return "";
   std::vector<std::string> parts;
-  for (const auto& c : r->content)
-    if (c.type == "text" && !u8::TrimSpace(c.text).empty()) parts.push_back(c.text);
+  for (const auto& c : r->content) {
+    std::string part = contentText(c);
+    if (!u8::TrimSpace(part).empty()) parts.push_back(std::move(part));
+  }
   if (!r->structuredContent.is_null()) {
     std::string enc = base::MarshalUTF8(r->structuredContent);
     if (enc != "null" && enc != "{}") parts.push_back(enc);
